The audio check for VST 3 plug-ins only ever gives a plug-in output buffers separate from its inputs. Hosts may lend the same buffers for both, and a plug-in that breaks then still passes validation. Add a check to the suite, "vst3 in place", that plays the same noise blocks that way and holds the analyser to bit-for-bit output.

Writing past the end of a block should also fail, with a reason naming the channel, in any check that sends blocks. For the analyser, altering separate input buffers should fail even when the output matches them.

The audio check builds a Vst3Block per block size, fills it with noise, calls process and, for the analyser, compares outputs with inputs. The block always allocates outputs as vectors of their own, so the two pointer lists that reach the plug-in never share a buffer. The interface header says in its comment on AudioBusBuffers that output pointers may equal input pointers. That case is allowed, and the noise blocks never exercise it.

The classic fault is a plug-in that clears its outputs first and then copies or adds the inputs. With separate buffers this is correct. With shared buffers the clear destroys the signal before it is read. Validation ought to catch this, because a user would hear it only as silence in some hosts.

It is not enough to point the outputs at the inputs, because requirePassedOn compares out[c] with in[c] after the call. With shared buffers those are the same address, so memcmp compares memory with itself and can never differ. I need a copy of what was sent, taken before the plug-in runs, and the comparison has to use that copy.

Take one shared sample of 0.5 and a plug-in that clears first. The buffer holds 0.0 afterwards. The present comparison, given shared pointers, sees 0.0 against 0.0 and passes. Against the sent copy it sees 0.0 against 0.5, and the check fails with the existing text about the output not being its input bit for bit.

The copy also closes a hole in the separate case. A plug-in that zeroes both its input and its output passes today, because both sides of the memcmp are zero. Once the output is compared with sent, that plug-in fails. I must not lose the opposite case, though: an analyser that emits the right output but scribbles on its input fails today. So requirePassedOn also compares the input with sent and gives that fault its own reason. The two comparisons together imply the old one, which means nothing gets looser.

The second gap is the end of the buffers. Each channel vector holds exactly the frame count, and the comparison covers exactly those frames. A plug-in that rounds its loop up to a multiple of four or eight writes into the heap beyond the vector. Nothing looks there, so the fault either goes unnoticed or shows up later as a crash in an unrelated place. Block sizes such as 7 and 511 are just the ones that provoke it.

I give each channel 64 further samples of a fixed value and look at them after the call. Inputs and outputs need different values. A pass-through that copies too many frames would otherwise copy the input's guard onto an identical output guard and leave no trace. Both 1234.5 and -4321.25 are exactly representable as floats and lie far outside the noise range of -1 to 1.

Consider a 7-frame block and a plug-in that copies 8 frames. Today the eighth float lands just past a 7-float vector, while memcmp looks only at the first 28 bytes, so the comparison passes. In the new layout the vector holds 71 floats and index 7 of the output starts as -4321.25. After the copy it is 1234.5, so only 63 of the 64 guard samples still match. The check fails and says that the plug-in wrote past the end of output 0's buffer in a block of 7 frames.

I put the guard test inside Vst3Block::process rather than beside requirePassedOn. An overrun is a fault in every plug-in, whereas passing the input on is demanded only of the analyser. Any check that goes through process therefore gets the test without having to ask for it. When buffers are shared, the overrun is reported against the input channel, since that vector owns the memory. In that mode a plain copy that runs too far writes a guard value onto itself and goes unseen, but the run with separate outputs catches it.

Channel counts may differ between the two sides. In place, I alias only as many outputs as there are inputs, and any outputs left over keep their own buffers. A mono input with a stereo output therefore shares channel 0 and keeps a separate channel 1. For a plug-in with no main input or output, the existing skip applies to the new check as well, because both checks run the same code.

For the loop over rates and sizes I prefer one shared function with an inPlace argument to a second copy of it. Alternating the two modes inside the existing audio check would also work, but it would change the block count in that check's detail and blur which mode failed. A separate entry in the suite gives the in-place run its own verdict. The step text and the failure location gain ", in place" there, while the separate run keeps its present wording.

The noise must stay the same for a given seed. fillNoise now has to stop before the guard samples, but it still draws one value per frame, channel by channel, so the random sequence is consumed in the same order. The number of blocks in the audio check stays at three rates times five sizes times the strictness, which is 75 at strictness 5, and the in-place check plays the same number.

One assumption remains to be checked: that Vst3Plugin::process hands the pointers on and does not clear the outputs itself before calling the plug-in. Its parameters are plain pointer arrays for both directions, so it probably just forwards them. If it did clear them, the in-place check would blame the analyser for the host's own fault.

Tests should pin down five things. The analyser passes both audio checks. A plug-in flagged as the analyser that clears its outputs before reading passes the separate run but fails in place. One that writes a single sample too many into an output fails with the channel named. One that zeroes its input and output together fails where it used to pass. A plug-in without a main audio input should report the new check as skipped, not failed.

@@ -1,9 +1,12 @@
 // The checks that apply to a VST 3 plug-in: its life cycle at several rates, its audio at
-// several rates and block sizes (bit for bit for the analyser, which passes its input on), and
-// blocks of note events. The VST 2.x checks (opcodes, records, editor) do not apply. Each loads
-// the module itself through cqscope-host's VST 3 host.
+// several rates and block sizes (bit for bit for the analyser, which passes its input on), into
+// separate outputs and in place, and blocks of note events. Every block's buffers end in guard
+// samples, so that a plug-in writing past the block fails there and then. The VST 2.x checks
+// (opcodes, records, editor) do not apply. Each loads the module itself through cqscope-host's
+// VST 3 host.
 #include "formats/vst3/vst3_checks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -17,6 +20,13 @@
 using namespace vst3;
 
 constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+
+// The samples after the last frame of each channel of a block, which the plug-in must leave
+// alone. Inputs and outputs hold different values, so that a plug-in copying too many frames
+// from one to the other shows.
+constexpr int kGuardFrames = 64;
+constexpr float kInputGuard = 1234.5f;
+constexpr float kOutputGuard = -4321.25f;
 
 // The module's first processor class, the one these checks exercise.
 Vst3ClassInfo firstProcessor(Vst3Module& module) {
@@ -33,34 +43,65 @@
     Vst3Module module;
 };
 
-// Buffers of one block: the input signal and separate outputs.
+// Buffers of one block: the input signal and the outputs, which are separate or, with
+// `inPlace`, the inputs' own buffers for as many channels as both sides have. Each channel
+// goes on after the block's frames with kGuardFrames guard samples.
 struct Vst3Block {
-    Vst3Block(const Vst3Plugin& plugin, int frames)
+    Vst3Block(const Vst3Plugin& plugin, int frames, bool inPlace = false)
         : inputs(static_cast<std::size_t>(plugin.mainChannels(kInput)),
-                 std::vector<float>(static_cast<std::size_t>(frames))),
+                 guarded(frames, kInputGuard)),
           outputs(static_cast<std::size_t>(plugin.mainChannels(kOutput)),
-                  std::vector<float>(static_cast<std::size_t>(frames))) {
+                  guarded(frames, kOutputGuard)),
+          sent(inputs) {
         for (auto& channel : inputs) in.push_back(channel.data());
         for (auto& channel : outputs) out.push_back(channel.data());
+        if (inPlace) std::copy_n(in.begin(), std::min(in.size(), out.size()), out.begin());
+    }
+    // A silent channel of `frames` frames and its guard samples.
+    static std::vector<float> guarded(int frames, float guard) {
+        std::vector<float> channel(static_cast<std::size_t>(frames + kGuardFrames), guard);
+        std::fill(channel.begin(), channel.end() - kGuardFrames, 0.0f);
+        return channel;
     }
     void fillNoise(std::mt19937_64& random) {
         std::uniform_real_distribution<float> level(-1.0f, 1.0f);
         for (auto& channel : inputs) {
-            for (float& sample : channel) sample = level(random);
-        }
-    }
+            std::generate(channel.begin(), channel.end() - kGuardFrames,
+                          [&] { return level(random); });
+        }
+    }
+    // Keeps what is sent, then runs the block. Fails when the plug-in wrote past its end.
     void process(Vst3Plugin& plugin, int frames, Vst3EventList& events) {
+        sent = inputs;
         plugin.process(in.data(), out.data(), frames, events);
-    }
-    // Fails unless every output channel is bit for bit its input; `where` says which block.
+        requireGuards(inputs, kInputGuard, "input ", frames);
+        requireGuards(outputs, kOutputGuard, "output ", frames);
+    }
+    // Fails unless the guard samples of every channel still hold `guard`. A buffer shared in
+    // place is among the inputs.
+    static void requireGuards(const std::vector<std::vector<float>>& channels, float guard,
+                              const std::string& side, int frames) {
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            const auto& channel = channels[c];
+            if (std::count(channel.end() - kGuardFrames, channel.end(), guard) != kGuardFrames)
+                fail("the plug-in wrote past the end of " + side + std::to_string(c) +
+                     "'s buffer (a block of " + std::to_string(frames) + " frames)");
+        }
+    }
+    // Fails unless every output channel is bit for bit the input that was sent, and that input
+    // is still as it was; `where` says which block.
     void requirePassedOn(int frames, const std::string& where) const {
+        const std::size_t bytes = static_cast<std::size_t>(frames) * sizeof(float);
         for (std::size_t c = 0; c < outputs.size() && c < inputs.size(); ++c) {
-            if (std::memcmp(out[c], in[c], static_cast<std::size_t>(frames) * sizeof(float)) != 0)
+            if (std::memcmp(out[c], sent[c].data(), bytes) != 0)
                 fail("output " + std::to_string(c) + " is not its input bit for bit (" + where +
                      ")");
+            if (std::memcmp(in[c], sent[c].data(), bytes) != 0)
+                fail("the plug-in changed its input " + std::to_string(c) + " (" + where + ")");
         }
     }
     std::vector<std::vector<float>> inputs, outputs;
+    std::vector<std::vector<float>> sent;  // the inputs as they were before the last process
     std::vector<float*> in, out;
 };
 
@@ -87,7 +128,9 @@
     return std::to_string(cycles) + " instances created, activated twice and released";
 }
 
-std::string checkAudio(const Subject& subject) {
+// Noise in blocks of several sizes at each of kRates, into separate outputs or, with `inPlace`,
+// into the inputs' buffers. Answers the pass detail.
+std::string playNoise(const Subject& subject, bool inPlace) {
     Rig rig(subject);
     const Vst3ClassInfo processor = firstProcessor(rig.module);
     const int blockSizes[] = {1, 7, 64, 511, 4096};
@@ -102,25 +145,34 @@
         plugin.startProcessing();
         Vst3EventList none;
         for (int frames : blockSizes) {
-            step("noise in " + std::to_string(frames) + "-frame blocks at " +
-                 std::to_string(static_cast<int>(rate)) + " Hz");
-            Vst3Block block(plugin, frames);
+            const std::string at = " at " + std::to_string(static_cast<int>(rate)) + " Hz" +
+                                   (inPlace ? ", in place" : "");
+            step("noise in " + std::to_string(frames) + "-frame blocks" + at);
+            Vst3Block block(plugin, frames, inPlace);
             for (int b = 0; b < subject.strictness; ++b, ++blocks) {
                 block.fillNoise(random);
                 block.process(plugin, frames, none);
                 if (subject.analyser) {
-                    block.requirePassedOn(frames, std::to_string(frames) + " frames at " +
-                                                      std::to_string(static_cast<int>(rate)) +
-                                                      " Hz");
+                    block.requirePassedOn(frames, std::to_string(frames) + " frames" + at);
                 }
             }
         }
         plugin.deactivate();
     }
     std::ostringstream text;
-    text << blocks << " blocks at " << std::size(kRates) << " rates"
-         << (subject.analyser ? ", passed on bit for bit" : "");
+    text << blocks << (inPlace ? " blocks in place at " : " blocks at ") << std::size(kRates)
+         << " rates" << (subject.analyser ? ", passed on bit for bit" : "");
     return text.str();
+}
+
+std::string checkAudio(const Subject& subject) {
+    return playNoise(subject, false);
+}
+
+// The same noise with outputs and inputs in the same buffers, as a host may lend them: a
+// plug-in that clears its outputs before it reads its inputs loses the signal here.
+std::string checkInPlace(const Subject& subject) {
+    return playNoise(subject, true);
 }
 
 std::string checkEvents(const Subject& subject) {
@@ -175,6 +227,7 @@
 std::vector<Check> vst3Checks() {
     return {{"vst3 lifecycle", checkLifecycle},
             {"vst3 audio", checkAudio},
+            {"vst3 in place", checkInPlace},
             {"vst3 events", checkEvents}};
 }
 
